The ratio table compares our time with each contestant's one benchmark at a time, but it gives no overall figure. With more than a few benchmarks, the reader has to judge from a column of ratios whether we are faster than a contestant on the whole. When the table has more than one row, end it with a line labelled "geometric mean" that summarises each contestant's column. Rows without a time for either side should not count, nor should ratios spoiled by a zero time. Show "-" where nothing remains to average. Existing ratios must keep their values.

At present `printRatios()` measures the longest `what`, prints the heading with that width, prints one line per row and stops. `printRow()` looks up our time and each contestant's time, and writes either their quotient with two decimals or a "-". Each ratio therefore stands alone, and nothing in the table combines the ratios of one column.

The gap matters because the header describes this table as the comparison of ours with its peers. A contestant can win on small messages and lose on large ones, and the present output then leaves the reader to do the averaging. The data for a summary is already in `mRows` when the table is printed, so nothing more has to be measured or stored.

The average has to be the geometric mean, because the cells are ratios. Take two rows, "send 16 B" with ours at 1.5 us against binder at 3.0 us, and "send 4 KiB" with ours at 6.0 us against binder at 3.0 us. Today the binder column shows 0.50 and 2.00, and the table ends there. An arithmetic mean would give 1.25 and suggest that ours is slower, yet swapping the two sides would also give 1.25. The geometric mean gives 1.00 in both directions, so the new last line shows 1.00 under binder.

Another option is to add up the times of each contestant and divide the sums. That would let the slowest benchmark dominate the result, and a fast benchmark with a bad ratio would vanish in it. Averaging the logarithms gives each row the same weight whatever its absolute time, which suits a table that is already written as multiples.

The summary needs the same quotient that `printRow()` computes inline, with the same rule for a missing time. I do not want that rule in two places, so I move it into a helper, `ratioOf()`, which returns an empty `std::optional` when either side has no entry. The column width, the two decimals and the "-" move into `printCell()` for the same reason. These are free functions in the anonymous namespace, and `ratioOf()` takes the `times` map rather than a `Row`, because `Row` is a private type of the class and the class declaration does not need to change for this.

Missing times need some care. If binder has no time for "send 4 KiB", that cell still prints "-", and the mean of the binder column is taken over the remaining rows, which in the example gives 0.50. If no row has both times, `geometricMean()` gets an empty list and returns nothing, so the summary cell prints "-" as well. The consequence is that two columns with different gaps are averaged over different sets of rows. I accept that, because restricting all columns to their common rows would let one incomplete contestant discard good data for the others.

A zero time is the other awkward input. If our time is 0 and theirs is not, the ratio is 0 and its logarithm is negative infinity. If theirs is 0 and ours is not, the ratio itself is infinite, and if both are 0 it is not a number. Any one of these would spoil the mean of the whole column, so `geometricMean()` skips each ratio whose logarithm is not finite. The row itself still prints the same quotient as before, so the odd measurement stays in plain sight and is merely left out of the average.

With one row, the mean would normally just repeat the line above it, so I print the summary only when `mRows` holds more than one row. A run filtered down to a single benchmark name then keeps the table it has today. The condition looks at the number of rows and not at the number of usable ratios in a column. A column with one usable ratio among several rows therefore shows that ratio again as its mean, which is still correct.

The label "geometric mean" has 14 characters and can be longer than every row name. `setw` does not truncate, so a label wider than the first column would push its own cells out of line with the heading. I therefore start the width at the label's size when the summary will be printed, and at 0 otherwise. In the example the longest name is "send 4 KiB" with 10 characters, so the first column grows from 10 to 14 and the ratios move four places to the right. Their values do not change, but anything that reads the table by fixed character positions would notice the shift.

The formatting state of the stream also deserves a look. `printRow()` now sets left alignment for the name and returns to right alignment straight after it, and the summary line does the same. `printCell()` sets fixed notation and the precision for each cell, so the summary does not depend on a row having been printed before it.

A test should pin down the 0.50 and 2.00 example with its mean of 1.00, since that value tells the geometric mean apart from the arithmetic one. It should also cover a contestant missing from one row, a contestant missing from every row, a zero time on either side, and a single row that yields no summary line. Comparing the column positions of the heading and the last line, with row names shorter than 14 characters, would protect the width calculation.

@@ -2,19 +2,24 @@
  * Holds back Google Benchmark's console output until the end. ReportRuns() only keeps medians.
  * Finalize() sorts them, prints them as one console table, files each time under its row and
  * contestant, then prints the ratio table. Rows keep the order in which their "what" first appears
- * among the sorted medians.
+ * among the sorted medians. If there is more than one row, a last line gives the geometric mean of
+ * each column.
  */
 #include "bench/support/RatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace accessory::bench {
 namespace {
 
 constexpr int kColumnGap = 2;
+constexpr std::string_view kMeanLabel = "geometric mean";
 
 // A single repetition is its own median.
 bool isMedian(const benchmark::BenchmarkReporter::Run& run) {
@@ -24,6 +29,41 @@
 }
 
 int columnWidth(const std::string& title) { return static_cast<int>(title.size()) + kColumnGap; }
+
+// Our time as a multiple of theirs, or nothing where either side has no time.
+std::optional<double> ratioOf(const std::map<std::string, double>& times, const std::string& ours,
+                              const std::string& theirs) {
+    const auto our = times.find(ours);
+    const auto their = times.find(theirs);
+    if (our == times.end() || their == times.end()) return std::nullopt;
+    // Example: ours at 1.5 us against theirs at 3.0 us gives 0.50.
+    return our->second / their->second;
+}
+
+// Geometric, because the mean of ratios must not depend on which side is the divisor.
+std::optional<double> geometricMean(const std::vector<double>& ratios) {
+    double sum = 0;
+    int count = 0;
+    for (const double ratio : ratios) {
+        const double logarithm = std::log(ratio);
+        // A time of zero on either side would spoil the mean of the whole column.
+        if (!std::isfinite(logarithm)) continue;
+        sum += logarithm;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return std::exp(sum / count);
+}
+
+// Shows "-" where there is no ratio.
+void printCell(std::ostream& out, const std::string& other, std::optional<double> ratio) {
+    out << std::setw(columnWidth(other)) << std::fixed << std::setprecision(2);
+    if (ratio) {
+        out << *ratio;
+    } else {
+        out << '-';
+    }
+}
 
 }  // namespace
 
@@ -65,12 +105,25 @@
 }
 
 void RatioReporter::printRatios() const {
-    size_t width = 0;
+    // The mean of a single row would only repeat it.
+    const bool withMean = mRows.size() > 1;
+    size_t width = withMean ? kMeanLabel.size() : 0;
     for (const Row& row : mRows)
         width = std::max(width, row.what.size());
     printHeading(static_cast<int>(width));
     for (const Row& row : mRows)
         printRow(row, static_cast<int>(width));
+    if (!withMean) return;
+
+    std::ostream& out = GetOutputStream();
+    out << std::left << std::setw(static_cast<int>(width)) << kMeanLabel << std::right;
+    for (const std::string& other : mOthers) {
+        std::vector<double> ratios;
+        for (const Row& row : mRows)
+            if (const auto ratio = ratioOf(row.times, mOurs, other)) ratios.push_back(*ratio);
+        printCell(out, other, geometricMean(ratios));
+    }
+    out << '\n';
 }
 
 void RatioReporter::printHeading(int width) const {
@@ -84,19 +137,9 @@
 
 void RatioReporter::printRow(const Row& row, int width) const {
     std::ostream& out = GetOutputStream();
-    out << std::left << std::setw(width) << row.what << std::right << std::fixed << std::setprecision(2);
-    const auto ours = row.times.find(mOurs);
-    for (const std::string& other : mOthers) {
-        const auto theirs = row.times.find(other);
-        out << std::setw(columnWidth(other));
-        // Shows "-" where either side has no time for this row.
-        if (ours == row.times.end() || theirs == row.times.end()) {
-            out << '-';
-        } else {
-            // Example: ours at 1.5 us against theirs at 3.0 us prints 0.50.
-            out << ours->second / theirs->second;
-        }
-    }
+    out << std::left << std::setw(width) << row.what << std::right;
+    for (const std::string& other : mOthers)
+        printCell(out, other, ratioOf(row.times, mOurs, other));
     out << '\n';
 }
 
